Autoplay steers by the balls alone. Capsules that drop from the bricks fall past the paddle unless they happen to land on it, so a demo or a long run shows the game's capsule effects only by luck. In play, autoplay should also bring the paddle under a falling capsule, but only when, by a cautious estimate, it can still get back in time for every moving ball. The balls keep first claim on the paddle. With no capsule on the field, the key it answers with should be the same as today.

The function steer decides which key to hold while a level is being played. It works out a target from the balls, shifts it by an aim offset and compares the result with g.paddle_x. The key is KEY_LEFT or KEY_RIGHT outside the dead band and KEY_MIDDLE inside it. The target comes from the falling ball that reaches the paddle first, or from the lowest ball when none is falling. The game record also carries capsule_count and a capsules array with positions, and nothing in this decision looks at them.

The result is that a capsule is caught only when the paddle is under it for the sake of a ball. That is a waste for a feature meant for demos and long runs, because the effects are a large part of what there is to see. The time for a catch often exists: while the ball climbs, the paddle merely shadows it.

The danger is obvious. A capsule is optional and a ball is not, so a detour that costs a ball is worse than no detour. The rule I want is that the paddle goes by way of a capsule only if the trip there and then on to the landing place of each moving ball fits into the time that ball leaves. Checking only the picked ball would not be enough with several balls in play, since a second one could be due right after the first at the other end of the field.

For a falling ball the time and the place are already computed in steer: the remaining height divided by vy, and autoplay_landing_x. A rising ball needs an estimate of the earliest it can be back. Below the wall nothing turns it, so I take it to turn when its edge touches the underside of the lowest brick row. With the geometry constants that is 113 + 7 * 36 + 30 plus the radius of 5, which gives 400. A ball already above that height may turn at any moment, so I treat it as if it were coming down now.

This estimate folds neatly into the existing landing function. A ball rising from y below the turning height travels as far as one falling from 2 * 400 - y, so mirroring y and using the absolute value of vy gives both the time and the place. I put this in a small helper, ball_return, and let the loop in steer use it too. For a falling ball neither the mirroring nor the absolute value changes anything, so the picked ball and its target stay the same.

The trip also needs a paddle speed, and the game header declares none. I assume 400 pixels per second as a deliberately low figure, plus a margin of 0.25 s. The margin covers the two key polls, 40 ms apart, that the game needs before it takes a key, and roughly the distance between the ball's landing point and the aimed paddle centre. The real speed still has to be checked against the code that moves the paddle; if it is lower than 400, the constant must come down. Measuring the speed at run time would need extra fields in Autoplay, which is declared in the header, so a constant is the simpler choice.

The paddle need not be centred on the capsule. It is enough to stand where the capsule's centre is over the paddle, so I clamp the ball's wanted position into the range around c.x given by half the paddle width less 15 pixels. That keeps the detour as short as possible, and if the wanted position already covers the capsule there is no detour at all. The 15 pixels exceed the dead band of 10, so the capsule's centre is still 5 pixels inside the paddle's edge when steering stops early.

Take a paddle at 640 with width 110, an aim offset of 0, a ball at (640, 600) rising straight up at 400, and a capsule at (790, 500). Today no ball is falling, the target is the ball's own x, the difference is 0 and the answer is KEY_MIDDLE. With the new rule the place to stand is 750. The ball counts as falling from 200, so it is due in 433 / 400, about 1.08 s. The trip is 110 pixels out and 110 back, 0.55 s, or 0.80 s with the margin. That fits, and the answer becomes KEY_RIGHT.

Now let the same ball be falling at y 433 with vy 400. It is due in 0.5 s, which is less than 0.80 s, so the capsule is refused and the answer stays KEY_MIDDLE, as it is now. The two cases differ only in the ball, which makes them a good pair for a test.

I considered remembering the chosen capsule so that the paddle does not waver, but the rule is stable enough without it. While the paddle heads for a capsule at the assumed speed or faster, the trip shrinks at least as quickly as a falling ball's remaining time, so an accepted detour stays accepted. Once the paddle waits there and time runs out, turning back makes the way to the capsule longer again, so the refusal holds as well. A ball that bounces off a brick changes the estimate, and the decision is simply made afresh at the next step.

Among several capsules the lowest one that passes the time check wins, because it is the first to be lost. One whose centre is below 656, the paddle's bottom edge, is past catching and is skipped. I do not distinguish letters: the header lists 'E', 'S', 'D' and 'P' next to laser, slow and wide timers, so they are probably all welcome, though that is worth confirming in the code that applies them.

Some edge cases follow from the check itself. A stuck ball follows the paddle and sets no deadline. A ball with no vertical speed is skipped too, which avoids dividing by zero. A falling ball already past the paddle has a negative time and therefore blocks detours until it is gone, which errs on the careful side. With capsule_count at 0 the clamped position is just the wanted one, so the existing steering tests, which probably set up fields without capsules, keep their answers.

Besides the two example cases, a test should pin down that a capsule below the paddle is ignored, that a second ball due too soon vetoes a detour the first would allow, and that a capsule already covered by the wanted position changes nothing. Long autoplay runs will take different paths once capsules are caught, so any check that depends on the exact course of such a run has to be looked at.

@@ -1,6 +1,8 @@
-// Autoplay (see sim_autoplay.h).
+// Autoplay (see sim_autoplay.h). The balls come first; when they leave the
+// time for it, the paddle also goes under the capsules that fall.
 #include "sim/frontend/sim_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/frontend/sim_keys.h"
@@ -15,7 +17,36 @@
 constexpr float AUTOPLAY_AIMS[] = {0.0f, -0.45f, 0.3f, 0.55f, -0.25f, -0.6f, 0.15f};
 constexpr int AUTOPLAY_AIM_COUNT = sizeof AUTOPLAY_AIMS / sizeof AUTOPLAY_AIMS[0];
 
+// What a detour to a capsule is reckoned with: a paddle speed meant to be on
+// the low side, and a margin for the key polls and the off-centre aim.
+constexpr float AUTOPLAY_PADDLE_SPEED = 400.0f; // px/s
+constexpr float AUTOPLAY_RETURN_MARGIN_S = 0.25f;
+// How far inside the paddle's end a capsule is to come down; more than the
+// dead band, so that it is still over the paddle when steering stops early.
+constexpr float AUTOPLAY_CAPSULE_INSET = 15.0f;
+// A capsule whose centre is below the paddle is lost.
+constexpr float AUTOPLAY_CAPSULE_LOST_Y = static_cast<float>(PADDLE_TOP + PADDLE_HEIGHT);
+// The centre of a ball (radius 5) that touches the lowest brick row from
+// below: a ball rising from the paddle turns back here at the earliest.
+constexpr float AUTOPLAY_TURN_Y =
+    static_cast<float>(BRICK_BOX_Y + (GAME_BRICK_ROWS - 1) * BRICK_CELL_H + BRICK_BOX_H + 5);
+
 constexpr int KEY_MIDDLE = 0;
+
+// When and where a moving ball is back at the height of the paddle.
+struct BallReturn {
+    float in_s;
+    float x;
+};
+
+// Exact for a falling ball. A rising one is taken to turn as early as it can:
+// at the lowest brick row, or at once when it is already above that.
+BallReturn ball_return(const Ball &b) {
+    float y = b.y;
+    if (b.vy < 0.0f && y > AUTOPLAY_TURN_Y) y = 2.0f * AUTOPLAY_TURN_Y - y;
+    const float vy = std::fabs(b.vy);
+    return {(BALL_REST_Y - y) / vy, autoplay_landing_x(b.x, y, b.vx, vy)};
+}
 
 // Taps MIDDLE again and again once `wait_ms` have passed in the state.
 int tap_after(const Autoplay *a, uint32_t now_ms, uint32_t wait_ms) {
@@ -25,8 +56,40 @@
     return phase < AUTOPLAY_TAP_DOWN_MS ? KEY_MIDDLE : KEY_NONE;
 }
 
+// Whether the paddle can go to `x` first and from there still reach each
+// moving ball in time.
+bool detour_leaves_time(const Game &g, float x) {
+    const float out = std::fabs(x - g.paddle_x);
+    for (int i = 0; i < g.ball_count && i < GAME_MAX_BALLS; ++i) {
+        const Ball &b = g.balls[i];
+        if (b.stuck || !(std::fabs(b.vy) > 0.0f)) continue;
+        const BallReturn r = ball_return(b);
+        const float way_s = (out + std::fabs(r.x - x)) / AUTOPLAY_PADDLE_SPEED;
+        if (way_s + AUTOPLAY_RETURN_MARGIN_S > r.in_s) return false;
+    }
+    return true;
+}
+
+// Where to stand for the lowest capsule there is time for: the place nearest
+// to `want` that has the paddle under it. `want` itself when there is none.
+float by_way_of_capsule(const Game &g, float want, float half) {
+    const float reach = half - AUTOPLAY_CAPSULE_INSET;
+    float lowest = -1.0f;
+    float stand = want;
+    for (int i = 0; i < g.capsule_count && i < GAME_MAX_CAPSULES; ++i) {
+        const Capsule &c = g.capsules[i];
+        if (c.y <= lowest || c.y > AUTOPLAY_CAPSULE_LOST_Y) continue;
+        const float x = std::max(c.x - reach, std::min(want, c.x + reach));
+        if (!detour_leaves_time(g, x)) continue;
+        lowest = c.y;
+        stand = x;
+    }
+    return stand;
+}
+
 int steer(Autoplay *a, const Game &g) {
     // The falling ball that reaches the paddle first; else the lowest ball.
+    // A capsule on the way is seen to at the end.
     int pick = -1;
     float pick_time = 0.0f;
     float target = g.paddle_x;
@@ -36,11 +99,11 @@
         if (a->was_falling[i] && !falling && b.y > BALL_REST_Y - 40.0f) a->catches++;
         a->was_falling[i] = falling;
         if (!falling) continue;
-        const float t = (BALL_REST_Y - b.y) / b.vy;
-        if (pick < 0 || t < pick_time) {
+        const BallReturn r = ball_return(b);
+        if (pick < 0 || r.in_s < pick_time) {
             pick = i;
-            pick_time = t;
-            target = autoplay_landing_x(b.x, b.y, b.vx, b.vy);
+            pick_time = r.in_s;
+            target = r.x;
         }
     }
     if (pick < 0) {
@@ -53,7 +116,7 @@
     }
     const float half = static_cast<float>(g.paddle_width) / 2.0f;
     const float want = target - AUTOPLAY_AIMS[a->catches % AUTOPLAY_AIM_COUNT] * half;
-    const float dx = want - g.paddle_x;
+    const float dx = by_way_of_capsule(g, want, half) - g.paddle_x;
     if (dx < -AUTOPLAY_DEAD_BAND) return KEY_LEFT;
     if (dx > AUTOPLAY_DEAD_BAND) return KEY_RIGHT;
     return KEY_MIDDLE;
